When a conference is created on demand, a failure partway through can leave it in the administrator's Conferences folder without a directory entry. This happens when the new item is created but then cannot be closed or read back. The next attempt for that name ignores the leftover and makes a second conference beside it. A new conference that cannot be finished up to its directory entry should be taken out again. An attempt that finds a live conference of exactly the same name and kind in the folder should give that one its directory entry, and leave it in place if that fails.

CreateNamedConference goes through a fixed sequence today: ItemCreate, CloseObj on the made object, ReadItem for the new record, NameNewObject for the directory entry, and a second ReadItem. Only a failure of NameNewObject leads to DeleteMoveItem. If ItemCreate succeeds and then the close or the first ReadItem fails, the function skips the whole naming block and returns the error. The item is then already in the folder, but no directory entry has been made for it.

That state matters because of when this code runs. Inbound gateway mail asks for a conference when the directory does not know the name, and a leftover without an entry is exactly such a name. The next message for it therefore probably arrives here again. The present function never looks into the folder before calling ItemCreate, so it adds a second conference with the same name beside the first.

Take kind 2 and the name "Sales", and suppose ItemCreate puts the item at index 7 and the first ReadItem then fails. Under the present lines the caller gets the read error and item 7 stays. On a second attempt where nothing fails, ItemCreate makes another "Sales", perhaps at index 8, and that one gets the entry. Item 7 remains as a conference that the directory does not lead to.

With the new lines the first attempt still returns the read error, but RemoveConferenceItem is called for index 7 before it returns. If that removal works, the second attempt starts from a folder without "Sales" and creates it normally. If the removal fails too, the second attempt finds item 7 by name, passes its record to NameNewObject and makes no second item. Either way one conference ends up with the entry, provided that the second attempt meets no error.

I want both halves, because neither is sufficient alone. Removal is best effort: DeleteMoveItem can fail on a lock or a read error, and its result is deliberately discarded so that the first error is the one the caller gets. Looking in the folder first covers that case, and it also covers leftovers that are already there. Looking first without the removal would instead leave an unfinished item visible in the folder until some later message happened to name it.

The removal must apply only to something this call has made. MakeConferenceItem records in created whether ItemCreate itself answered 0, and it removes the item only then. When ItemCreate fails, its index may mean nothing, and I leave any cleanup to ItemCreate as the present code does. In CreateNamedConference the standing flag serves the same end: if the directory refuses the name of a conference that was already in the folder, that conference stays, since it may hold people's messages.

Matching on the name alone is too loose. The folder can hold another type of object, or a conference of another kind, under the same name. FindStandingConference therefore requires kObjConf, neither kItemRemoved nor kItemDeleted, and an ItemToUserClass equal to the requested kind. If any of these differs, the function goes on to create a new conference, as it does today. A request for a calendar of kind 18 thus never takes over an ordinary conference of kind 2, assuming that ItemToUserClass tells those two subtypes apart, as its purpose suggests.

I also compare the name bytes exactly, length byte included. FindByName may ignore case, and I do not want to register "Sales" in the directory for an item shown as "SALES". The comparison is bounded, because AutoCreateConference rejects names longer than 31 characters before it reaches this code, and a record's name field has room for 32 bytes. A name that differs only in case follows the creation path as before.

FindByName leaves the record it found in the item field of the OCB it searches; the opening of the Conferences folder already relies on this for the desktop. Here the searched OCB is the folder that then serves as the parent for ItemCreate and as the container for DeleteMoveItem. ReadItemByName therefore saves folder->item before the search and restores it afterwards. I do not know that either routine reads that field, but one saved record is a low price for not depending on it.

After the naming succeeds, the present code reads the record again, probably because naming may change what is stored. I keep that step for both paths. A new conference is read again by index, as now. For a standing one I have no index, since nothing tells me that FindByName provides it, so I search by name a second time. The caller receives a fresh record in both cases and passes it on to the account step, which runs when HomeVolume is not 0.

The kind now has to reach the folder search together with the icon and the subtype. Rather than add a third loose value to CreateNamedConference, I put the three into tConferenceLook and let ConferenceLook fill it. The values do not change: -8 and 0 for kind 2, 24012 and 28 for kind 17, 24013 or 24014 with the calendar type for kinds 18 and 20, and false for another kind, which still becomes kUnknownKind.

One alternative is to try NameNewObject before creating anything, but it takes an item record, so there must be an item first. Another is to undo the conference when a step after the naming fails. I decide against that, because by then the directory entry exists, and removing the item would mean removing the entry as well. A failure of the second read therefore returns its error and leaves the named conference in place, as it does now.

Callers notice little. AutoCreateConference keeps its signature and its error codes, and a successful call still means that a conference of that name has its entry. The visible difference is that a success may now concern a conference that was already in the folder. A repeated call for a name that already has both item and entry now reaches NameNewObject with the standing item. I expect the same 1033 for a name that is not unique, but this has to be checked against the directory side.

A test should place a conference of kind 2 named "Sales" in the Conferences folder without an entry, call AutoCreateConference, and expect 0, an unchanged item count and an entry for the name. A second case should put an item of another kind there and expect a new conference beside it. A third should make the naming fail, once for a new conference and once for a standing one: the new one must be gone and the standing one still present. A read failure right after ItemCreate needs a fault in the store, so that case depends on what the test fixtures allow.

@@ -30,21 +30,29 @@
 // The system profile's option to create a user's calendar when it is first needed.
 constexpr uint16_t kOptCreateCalendars = 2;
 
-// The icon and subtype of a new conference of the kind; false for another kind.
-bool ConferenceLook(int32_t kind, int16_t* icon, uint16_t* subtype) {
+// A conference as it is asked for: its client kind, and the icon and subtype that go with it.
+struct tConferenceLook {
+  int32_t kind = 0;
+  int16_t icon = 0;
+  uint16_t subtype = 0;
+};
+
+// The look of a conference of the kind; false for another kind.
+bool ConferenceLook(int32_t kind, tConferenceLook* look) {
+  look->kind = kind;
   switch (kind) {
     case 2:
-      *icon = -8;
-      *subtype = 0;
+      look->icon = -8;
+      look->subtype = 0;
       return true;
     case 17:
-      *icon = 24012;
-      *subtype = 28;
+      look->icon = 24012;
+      look->subtype = 28;
       return true;
     case 18:
     case 20:
-      *icon = kind == 18 ? 24013 : 24014;
-      *subtype = uint16_t(UserClassToCalendarType(kind));
+      look->icon = kind == 18 ? 24013 : 24014;
+      look->subtype = uint16_t(UserClassToCalendarType(kind));
       return true;
     default:
       return false;
@@ -74,29 +82,73 @@
   return error;
 }
 
-// The new conference item in the open folder, named in the directory; a conference whose name
-// cannot have its entry goes again. *item the new item.
-int CreateNamedConference(tOCB* folder, int16_t icon, uint16_t subtype, const uint8_t* name,
-                          tItemRec* item) {
+// The record of the folder's item of the name: 0 or the search's error. The search leaves what
+// it finds in the folder's OCB, which gets its own record back.
+int ReadItemByName(tOCB* folder, const uint8_t* name, tItemRec* item) {
+  const tItemRec kept = folder->item;
+  const int error = FindByName(folder, name);
+  if (error == 0) *item = folder->item;
+  folder->item = kept;
+  return error;
+}
+
+// Whether a live conference of the kind and of exactly the name stands in the folder already;
+// *item its record.
+bool FindStandingConference(tOCB* folder, const tConferenceLook& look, const uint8_t* name,
+                            tItemRec* item) {
+  tItemRec found;
+  if (ReadItemByName(folder, name, &found) != 0) return false;
+  if (found.ObjType() != kObjConf) return false;
+  if ((found.Flags() & (kItemRemoved | kItemDeleted)) != 0) return false;
+  if (std::memcmp(found.Name(), name, size_t(name[0]) + 1) != 0) return false;
+  if (ItemToUserClass(found) != look.kind) return false;
+  *item = found;
+  return true;
+}
+
+// Takes a new conference that could not be finished out of the folder again; the error that
+// stopped it is the one that counts.
+void RemoveConferenceItem(tOCB* folder, int32_t index) {
+  (void)DeleteMoveItem(index, folder, kOpDeleteForGood, nullptr,
+                       kDelMovNoRightsCheck | kDelMovKeepBackLink | kDelMovKeepCalendar, 0,
+                       nullptr);
+}
+
+// A new conference item in the folder, without its directory entry yet: *index and *item. One
+// that cannot be closed or read back goes again.
+int MakeConferenceItem(tOCB* folder, const tConferenceLook& look, const uint8_t* name,
+                       int32_t* index, tItemRec* item) {
   tOCB* parent = folder;
   tOCB* made = nullptr;
-  int32_t index = -1;
-  int error = ItemCreate(kObjConf, name, icon, &parent, &index, &made, nullptr, subtype, nullptr,
-                         nullptr, 0);
+  *index = -1;
+  int error = ItemCreate(kObjConf, name, look.icon, &parent, index, &made, nullptr, look.subtype,
+                         nullptr, nullptr, 0);
+  const bool created = error == 0;
   if (made != nullptr) {
     const int closed = CloseObj(made, kCloseListNone);
     if (error == 0) error = closed;
   }
-  if (error == 0) error = ReadItem(*folder->ofr, uint32_t(index), item);
-  if (error == 0) {
-    error = NameNewObject(*item, name, nullptr, nullptr);
-    if (error != 0) {
-      (void)DeleteMoveItem(index, folder, kOpDeleteForGood, nullptr,
-                         kDelMovNoRightsCheck | kDelMovKeepBackLink | kDelMovKeepCalendar, 0,
-                         nullptr);
-    } else {
-      error = ReadItem(*folder->ofr, uint32_t(index), item);
-    }
+  if (error == 0) error = ReadItem(*folder->ofr, uint32_t(*index), item);
+  if (error != 0 && created) RemoveConferenceItem(folder, *index);
+  return error;
+}
+
+// The conference in the open folder, named in the directory: the one that stands there without
+// its entry, else a new one. When the name cannot have its entry a new conference goes again and
+// a standing one stays. *item its record.
+int CreateNamedConference(tOCB* folder, const tConferenceLook& look, const uint8_t* name,
+                          tItemRec* item) {
+  int32_t index = -1;
+  const bool standing = FindStandingConference(folder, look, name, item);
+  int error = standing ? 0 : MakeConferenceItem(folder, look, name, &index, item);
+  if (error != 0) return error;
+  error = NameNewObject(*item, name, nullptr, nullptr);
+  if (error != 0) {
+    if (!standing) RemoveConferenceItem(folder, index);
+  } else if (standing) {
+    error = ReadItemByName(folder, name, item);
+  } else {
+    error = ReadItem(*folder->ofr, uint32_t(index), item);
   }
   return error;
 }
@@ -105,13 +157,12 @@
 
 int AutoCreateConference(int32_t kind, const uint8_t* name, const tNameID& account) {
   ZQprintf("Creating: %#s\n", name);
-  int16_t icon = 0;
-  uint16_t subtype = 0;
+  tConferenceLook look;
   uint8_t shown[32] = {0};
   // A longer name would be made cut, and the peer's full name would still find nothing.
   shown[0] = name[0] < 31 ? name[0] : 31;
   std::memcpy(shown + 1, name + 1, shown[0]);
-  int error = ConferenceLook(kind, &icon, &subtype) ? 0 : kUnknownKind;
+  int error = ConferenceLook(kind, &look) ? 0 : kUnknownKind;
   if (error == 0 && (shown[0] == 0 || name[0] > 31)) error = kUnknownKind;
   if (error == 0) {
     // Made on the administrator's behalf: the run's own session has no rights there.
@@ -119,7 +170,7 @@
     tOCB* folder = nullptr;
     error = OpenConferencesFolder(&folder);
     tItemRec item;
-    if (error == 0) error = CreateNamedConference(folder, icon, subtype, shown, &item);
+    if (error == 0) error = CreateNamedConference(folder, look, shown, &item);
     if (folder != nullptr) (void)CloseObj(folder, kCloseListNone);
     if (error == 0 && account.HomeVolume() != 0) {
       int32_t newIndex = -1;
